When SetQword, SetDword or SetString cannot prepare the registry for a test, the failure shows an unnamed Windows error number and a line inside the helper. Many tests call these helpers several times, so the output does not say which registry value could not be prepared.

A failed registry write should say which key and value it was for, which data was to be written, whether the key or the value was the problem, and what the Windows error means. Signatures and successful writes must stay as they are, and a failed write must still mark the test as failed.

The three typed writers, SetQword, SetDword and SetString, share one shape. Each declares a RegKey, asserts that Create with KEY_ALL_ACCESS returns ERROR_SUCCESS, and then asserts the same for the typed write. That is correct while everything works. The weakness is in what they say when something does not work, which is the only moment at which anybody reads their output.

ASSERT_EQ prints the source text of its two operands and their values. For a failed Create, that text is ERROR_SUCCESS and opened.Create(root, key, KEY_ALL_ACCESS), both with their macros expanded, with 0 and the returned code. The words root and key are the helper's parameter names, not what the caller passed. The reported line is also inside the helper, because that is where the macro stands. A test that prepares several values therefore leaves its reader guessing which call went wrong.

Take SetDword(HKEY_CURRENT_USER, L"SOFTWARE\\Sample", L"Flags", 9) and suppose that Create returns 5. Under the present lines, the output compares 0 with 5 and contains neither Sample, nor Flags, nor the data 9. With the new lines, the message says that opening or creating HKEY_CURRENT_USER\SOFTWARE\Sample failed with error 5, followed by the system's text for that code, which is an access-denied message. A further line says that the value to write was Flags = 9.

Now suppose that Create succeeds and the write itself fails, for example SetQword on the same key with an empty value name and the data 1. Today the only differences from the first case are the returned code, the reported line inside the helper and the expression text, which mentions opened.WriteQword(name, value). Afterwards the message starts with "writing to" and the key path, and the value appears as (default) = 1. I spell out the empty name because an empty name addresses the key's default value, and a blank before the equals sign would look like a mistake in the message.

I could append a streamed message to each of the six existing assertions. That would repeat the key path, the value name and the error text in three functions, and the wording would soon drift apart. The three bodies differ only in the RegKey member they call and in the type of the data. So I put the whole sequence into one template, SetValue, which takes the data and a pointer to the writing member. Each public helper then becomes a single call that passes &RegKey::WriteQword, &RegKey::WriteDword or &RegKey::WriteString.

I leave the type of that member pointer as a template parameter of its own and do not spell it out. WriteString takes its data by const reference, while the two integer writers take theirs by value, so one written-out signature would not fit all three. Calling (opened.*write)(name, value) works for each of them, and the compiler still checks that the data suits the chosen member.

The error part goes into RegistryStep, which returns a testing::AssertionResult. On ERROR_SUCCESS it returns a success and builds no error text, so a passing write never asks the system for a description. Otherwise it states the step, the key path, the number and the message from std::system_category(), which needs the <system_error> header. I keep the number beside the text because the text may depend on the system's language, while the number can always be looked up.

KeyPath has to turn an HKEY back into a name. The tests pass HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so those two get their usual spelling. The parameter would accept any other key handle as well, and for that the path begins with (another key) instead of claiming a root that may be wrong. The predefined roots are fixed handle values, so comparing against them should hold even while the tests redirect the hives to scratch keys.

The fatal behaviour has to stay exactly as it is. ASSERT_TRUE returns from the function in which it stands, and that function is now SetValue. If the key cannot be created, SetValue returns before it tries the write, so one cause still gives one failure. The public helper has nothing after its call, so control goes back to the test, which continues and is marked failed, as it does now. The existing comment about this moves to the assertions and mentions the calling helper too.

The signatures do not change, so calls such as SetDword(HKEY_CURRENT_USER, kAntiTrackKey, kCloudFlagValue, 9) compile as before. On the successful path the same two registry operations run in the same order with the same access mask and the same arguments. The only extra work is assembling a short description, which is negligible next to the registry calls. The new helpers sit in an unnamed namespace so that they cannot clash with names in other test files. The opening comment should also say what a failed write now reports.

A test for this could pass a key handle that cannot be used, wrap the call in the framework's facility for expected fatal failures, and check that the message contains the key and the value name. The exact system text should stay out of such a check because it may vary with the language. The success path is already covered by every test that prepares a value and then relies on what the program makes of it.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared test helpers. Typed registry writes create the key and assert success, and
- * reads answer nothing when the key or value is missing. The AntiTrackTest members build manager
+ * Implements the shared test helpers. Typed registry writes create the key and assert success; a
+ * failed write names the key, the value, its data and the Windows error. Typed registry reads
+ * answer nothing when the key or value is missing. The AntiTrackTest members build manager
  * dependencies and files below the scratch folder. ScratchDeps fixes Windows 10 and kTestNow and
  * routes launching and tracing into launched_ and traces_, so a test can check what the manager
  * tried to start.
@@ -8,30 +9,57 @@
 #include "tests/antitrack/AntiTrackFixture.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/ModulePath.h"
 #include "common/RegKey.h"
 
 namespace velamen::test {
 
+namespace {
+
+// The key as a failure message spells it: the root's usual name, then the path below it.
+std::wstring KeyPath(HKEY root, const std::wstring& key) {
+  std::wstring path = L"(another key)";
+  if (root == HKEY_LOCAL_MACHINE) path = L"HKEY_LOCAL_MACHINE";
+  if (root == HKEY_CURRENT_USER) path = L"HKEY_CURRENT_USER";
+  return path + L"\\" + key;
+}
+
+// Success for ERROR_SUCCESS; otherwise a failure that says which step failed on which key, and why.
+::testing::AssertionResult RegistryStep(const char* step, const std::wstring& path, LONG error) {
+  if (error == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " " << path << " failed with error " << error << ": "
+                                       << std::system_category().message(static_cast<int>(error));
+}
+
+// Creates the key and writes one value with `write`, the RegKey member for the value's type.
+template <typename Value, typename Write>
+void SetValue(HKEY root, const std::wstring& key, const std::wstring& name, const Value& value, Write write) {
+  const std::wstring path = KeyPath(root, key);
+  ::testing::Message shown;
+  // An empty name addresses the key's default value.
+  shown << "Value to write: " << (name.empty() ? std::wstring(L"(default)") : name) << " = " << value;
+
+  RegKey opened;
+  // An ASSERT in a function returning void ends only that function; the calling helper and test go
+  // on, and the test is marked failed.
+  ASSERT_TRUE(RegistryStep("opening or creating", path, opened.Create(root, key, KEY_ALL_ACCESS))) << shown;
+  ASSERT_TRUE(RegistryStep("writing to", path, (opened.*write)(name, value))) << shown;
+}
+
+}  // namespace
+
 void SetQword(HKEY root, const std::wstring& key, const std::wstring& name, ULONGLONG value) {
-  RegKey opened;
-  // An ASSERT in a helper returning void ends only the helper; the calling test goes on and is
-  // marked failed.
-  ASSERT_EQ(ERROR_SUCCESS, opened.Create(root, key, KEY_ALL_ACCESS));
-  ASSERT_EQ(ERROR_SUCCESS, opened.WriteQword(name, value));
+  SetValue(root, key, name, value, &RegKey::WriteQword);
 }
 
 void SetDword(HKEY root, const std::wstring& key, const std::wstring& name, DWORD value) {
-  RegKey opened;
-  ASSERT_EQ(ERROR_SUCCESS, opened.Create(root, key, KEY_ALL_ACCESS));
-  ASSERT_EQ(ERROR_SUCCESS, opened.WriteDword(name, value));
+  SetValue(root, key, name, value, &RegKey::WriteDword);
 }
 
 void SetString(HKEY root, const std::wstring& key, const std::wstring& name, const std::wstring& value) {
-  RegKey opened;
-  ASSERT_EQ(ERROR_SUCCESS, opened.Create(root, key, KEY_ALL_ACCESS));
-  ASSERT_EQ(ERROR_SUCCESS, opened.WriteString(name, value));
+  SetValue(root, key, name, value, &RegKey::WriteString);
 }
 
 std::optional<ULONGLONG> ReadQword(HKEY root, const std::wstring& key, const std::wstring& name) {
